The lab assistant stops working as soon as the page's access token expires. lab_assistant_invoke hands back the service's 401 even when the stored session already has a newer access token or could be renewed.

Such a request should succeed without the page's help. It should be repeated once with a current token from the stored session, and its answer should then also carry `session`, in the shape refresh_auth_token answers. If no other token can be had, the 401 answer stays as it is today.

Likewise, refresh_auth_token should answer the stored session, not an error, when its refresh fails but another session has been stored meanwhile.

lab_assistant_invoke is a pure relay today. Its handler passes the page's access token, the operation and the body to the cloud client and returns whatever comes back. The client treats every HTTP status as a result of the form {status, body}, so an expired token is not a failure in the Result sense. It is an ordinary answer whose status is 401, and the page has to work out what to do with it.

The awkward part is that the page is badly placed to do so. The refresh token lives only on the native side, and refresh_session already knows how to use it. To recover, the page has to notice the 401, call refresh_auth_token, take the new access token and send the same request again. The native side holds everything needed for that sequence, so the recovery belongs here.

refresh_session cannot serve a second caller as it stands. It reads the stored session, sends the refresh, merges the answer, writes the store and shapes the JSON for the page in one function. The lab handler needs the stored session afterwards, not the page's view, and it has already read a snapshot. I therefore separate three concerns: renewed_tokens merges the values, renew_session does the request and the write, and refresh_session keeps the two early checks and the final session_view. The merge rules stay line for line, including the rule that a new access token without a type becomes "native".

The refresh also has a weakness that matters more once lab requests start renewals. When the service answers successfully, the code copes with a session that changed during the wait: it writes only at the old revision and then reads again. When the service refuses, LU_ASSIGN_OR_RETURN returns the error at once and the store is not consulted. Two lab requests that expire together would both send the same refresh token, and a service that accepts each refresh token once would probably refuse the second.

So renew_session looks at the store once more after a failed refresh. If a session is there and its revision differs from the one it started with, that session is the answer. Suppose refresh_auth_token starts with a1 and r1, and another command stores a3 while the request waits. If the service then refuses r1, the page gets the error text today. With the change it gets {"accessToken": "a3", "hasSession": true}. If the revision is the same, if the session is gone or if that second read fails, the original refresh error is returned unchanged.

I considered a mutex around renewals, so that a second one would wait and then find the new tokens. That would keep a pool worker blocked for the length of another command's network request, and asynchronous commands share a bounded number of workers. The revision already exists to tell whether a session has changed, so I prefer to compare it after the fact and hold nothing while waiting.

For the lab request, the choice of token goes into a helper of its own, session_instead_of. It reads the stored session first. If the stored access token differs from the refused one, it is used directly and no refresh is sent. This matters because the page keeps its token in memory and may lag behind the store. Only when the stored token is the refused one, or is absent, does the helper renew the session, and only if there is a refresh token to send.

Here is the main case with values. The store holds a1 and r1, the page sends a1, and the service answers 401. Today the page receives {"status": 401, "body": …} and nothing else happens. With the change, r1 is sent for a refresh, and an answer of {"accessToken": "a2", "refreshToken": "r2"} is stored as a2, r2 and "native". The lab request is then repeated with a2. If that yields 200, the page receives status 200, the body, and session with accessToken "a2" and hasSession true.

If the page ignores session and sends a1 again, the first attempt gets 401 once more. The store now holds a2, which differs from a1, so the request is repeated with a2 without another refresh. That works, but it costs an extra request each time, which is why the answer carries the session. I use session_view for it, so the page learns exactly what a refresh would tell it, and the refresh token stays out of the answer. An answer that needed no second attempt has no session member.

The repeat happens at most once. If the second attempt is also refused, its 401 goes to the page with the session attached, and there is no loop. Repeating after a 401 should be safe, because the service has turned the request away for its token, so it has presumably done no work that would now be done twice. I would not extend this to other statuses such as 500, where that cannot be assumed.

Several cases must keep the present result. If no session is stored, if the store cannot be read, if there is no refresh token, or if the refresh fails with the session unchanged, the page gets the first 401 answer as it is. A failed renewal should not replace a well-formed answer with a different kind of error. A blank access token is also left alone, because a page that sends none is not claiming a session, and swapping in the stored one would change the meaning of its request. A transport failure of either attempt is still an error.

Locking needs some care, since the database lock must never be held across a network request. stored_session returns a snapshot and releases its guard, and renew_session takes its own guard only after the service has answered. In the failure branch no guard exists yet, so calling stored_session there cannot take the lock twice. The lab handler itself works only with snapshots. A sign-out between the snapshot and the repeat is possible, but it leaves the store empty, and the repeat writes nothing to it.

The status check uses find on the answer rather than operator[]. The answer is const at that point, and find gives end() for a missing member or for a value that is not an object, so an unexpected shape is simply passed through. The command table keeps the same name, kind and decoder for lab_assistant_invoke, and only its handler becomes a named function. The comment at the top of the file has to name renew_session as the place where the revision is used.

Tests should drive the commands against a local server that records its requests. One test pins the sequence of lab request, refresh and lab request for a stored a1 and r1, together with the stored result and the session member. Another sends an outdated token while the store holds a newer one and checks that no refresh goes out. Further tests cover a 401 with no stored session, a refused refresh that leaves the 401 answer unchanged, and a repeat that is refused again without a third attempt. For refresh_auth_token, a server handler that changes the stored session before it refuses the refresh pins the new answer.

@@ -2,8 +2,10 @@
  * Connects the page's cloud commands to the HTTP calls in cloud_client and to the session kept in
  * the database. A decoder turns the page's arguments into typed values, and a handler then runs
  * with the shared AppState. The session handlers take the database lock only around reads and
- * writes and release it before waiting for the service. Because of that gap, refresh_session hands
- * the revision it started from to the store when it writes.
+ * writes and release it before waiting for the service. Because of that gap, renew_session hands
+ * the revision it started from to the store when it writes, and compares it with the stored one
+ * when the refresh fails. refresh_auth_token renews because the page asks for it;
+ * lab_assistant_invoke renews on its own when the service no longer accepts the page's token.
  */
 #include "commands/cloud_commands.h"
 
@@ -32,6 +34,7 @@
 }
 
 struct LabArgs {
+  // The token the page holds in memory. It may be older than the one in the stored session.
   std::string access_token;
   std::string operation;
   json body;
@@ -53,6 +56,16 @@
 
 constexpr const char* kNotSignedIn = "Not signed in.";
 
+// The status with which the service turns away an access token.
+constexpr int kUnauthorized = 401;
+
+// Whether a relayed answer {status, body} says that the access token was not accepted. An answer
+// of any other shape counts as accepted and goes on to the page as it is.
+bool token_refused(const json& answer) {
+  const auto status = answer.find("status");
+  return status != answer.end() && *status == kUnauthorized;
+}
+
 // The guard ends with this function, so the caller gets a snapshot and holds no lock. By the time
 // it is used, another command may have changed the session.
 Result<std::optional<db::StoredCloudSession>> stored_session(AppState& s) {
@@ -60,7 +73,9 @@
   return db::read_cloud_session(guard, s.data_dir);
 }
 
-// What the page may know of the session: the access token, never the refresh token.
+// What the page may know of the session: the access token, never the refresh token. It is the
+// answer of a load and of a refresh, and the `session` member of a lab-assistant answer that took
+// another token than the page's.
 json session_view(const std::optional<db::StoredCloudSession>& stored) {
   // Two levels can be empty: there may be no session, or a session without an access token. The
   // second case answers a null accessToken with hasSession true.
@@ -93,21 +108,11 @@
   return polled;
 }
 
-// Renews the stored session with its refresh token and keeps what the
-// service answers, unless the session was replaced or ended meanwhile.
-Result<json> refresh_session(AppState& s) {
-  // Checked first, so a build without the service reports that rather than "Not signed in.".
-  if (is_blank(base(s))) return fail(cloud::kCloudNotConfigured);
-  LU_ASSIGN_OR_RETURN(auto stored, stored_session(s));
-  if (!stored) return fail(kNotSignedIn);
-  // No lock is held during this request, so other commands can use the database while it waits. An
-  // absent refresh token is passed as an empty text.
-  LU_ASSIGN_OR_RETURN(json answer,
-                      cloud::refresh_auth_token(*s.http, base(s), stored->tokens.refresh_token.value_or("")));
-  const auto found = cloud::find_refreshed_tokens(answer);
+// The tokens to keep after a refresh: those of `stored`, replaced by what the answer carried.
+db::CloudTokens renewed_tokens(const db::CloudTokens& stored, const cloud::RefreshedTokens& found) {
   // Starts from the stored tokens, so whatever the answer leaves out is kept. Stored a1, r1 and
   // type "t" with an answer of only {"accessToken": "a2"} give a2, r1 and "native".
-  db::CloudTokens next = stored->tokens;
+  db::CloudTokens next = stored;
   if (found.access_token) {
     next.access_token = found.access_token;
     // A new access token does not inherit the old token's type; without one in the answer it
@@ -118,17 +123,69 @@
     next.type = found.type;
   }
   if (found.refresh_token) next.refresh_token = found.refresh_token;
+  return next;
+}
+
+// Renews `stored`, a snapshot of the session, with its refresh token and keeps what the service
+// answers, unless the session was replaced or ended meanwhile. Yields the session the store holds
+// afterwards, which in that case is not the one this call asked for. The caller must hold no
+// database lock.
+Result<std::optional<db::StoredCloudSession>> renew_session(AppState& s, const db::StoredCloudSession& stored) {
+  // No lock is held during this request, so other commands can use the database while it waits. An
+  // absent refresh token is passed as an empty text.
+  auto answer = cloud::refresh_auth_token(*s.http, base(s), stored.tokens.refresh_token.value_or(""));
+  if (!answer) {
+    // Another command may have renewed the session with the same refresh token, or the user may
+    // have signed in again. The session stored by then is as good as one renewed here. Otherwise
+    // the refresh's own error is reported, also when this second read fails.
+    auto now = stored_session(s);
+    if (now && *now && (*now)->revision != stored.revision) return now;
+    return std::move(answer).take_error();
+  }
+  const auto found = cloud::find_refreshed_tokens(*answer);
   LU_ASSIGN_OR_RETURN(auto guard, s.db.lock());
   // An answer with none of the three values writes nothing, and the session stays as it was.
   if (found.access_token || found.refresh_token || found.type) {
     // The revision dates from before the request, which is how a session changed during the wait
     // can be noticed.
-    LU_TRY(db::replace_cloud_session_at(guard, s.data_dir, next, stored->revision));
-  }
-  // Read again under the same lock, so the page gets what is really stored now, not what this call
-  // meant to store.
-  LU_ASSIGN_OR_RETURN(auto now, db::read_cloud_session(guard, s.data_dir));
+    const db::CloudTokens next = renewed_tokens(stored.tokens, found);
+    LU_TRY(db::replace_cloud_session_at(guard, s.data_dir, next, stored.revision));
+  }
+  // Read again under the same lock, so the caller gets what is really stored now, not what this
+  // call meant to store.
+  return db::read_cloud_session(guard, s.data_dir);
+}
+
+// Renews the stored session because the page asks for it.
+Result<json> refresh_session(AppState& s) {
+  // Checked first, so a build without the service reports that rather than "Not signed in.".
+  if (is_blank(base(s))) return fail(cloud::kCloudNotConfigured);
+  LU_ASSIGN_OR_RETURN(auto stored, stored_session(s));
+  if (!stored) return fail(kNotSignedIn);
+  LU_ASSIGN_OR_RETURN(auto now, renew_session(s, *stored));
   return session_view(now);
+}
+
+// Whether `session` has an access token that is not the one the service just refused.
+bool has_other_token(const std::optional<db::StoredCloudSession>& session, const std::string& refused) {
+  return session && session->tokens.access_token && *session->tokens.access_token != refused;
+}
+
+// The session to go on with after the service refused the access token `refused`, or nullopt when
+// there is none with another token. Failures are not reported: the caller still has the refusal
+// itself to answer with.
+std::optional<db::StoredCloudSession> session_instead_of(AppState& s, const std::string& refused) {
+  // A page that sends no token claims no session, so none is put in its place.
+  if (is_blank(refused)) return std::nullopt;
+  auto stored = stored_session(s);
+  if (!stored || !*stored) return std::nullopt;
+  // The page's token can lag behind the store; then the newer one is used without a refresh.
+  if (has_other_token(*stored, refused)) return std::move(*stored);
+  if (!(*stored)->tokens.refresh_token) return std::nullopt;
+  auto renewed = renew_session(s, **stored);
+  // A refresh that brought no new access token leaves nothing to try again with.
+  if (!renewed || !has_other_token(*renewed, refused)) return std::nullopt;
+  return std::move(*renewed);
 }
 
 // Ends the session here first, whatever the service then says.
@@ -171,6 +228,23 @@
   return json(nullptr);
 }
 
+// Relays one lab-assistant request with the page's access token. When the service refuses that
+// token, the request is sent once more with a current one of the stored session, if there is any.
+Result<json> invoke_lab_assistant(AppState& s, LabArgs in) {
+  LU_ASSIGN_OR_RETURN(json answer, cloud::lab_assistant_invoke(*s.http, base(s), in.access_token, in.operation,
+                                                               in.body));
+  if (!token_refused(answer)) return answer;
+  const auto session = session_instead_of(s, in.access_token);
+  // Without another token the page gets the refusal just as the service gave it.
+  if (!session) return answer;
+  // The second answer is final, even if it is a refusal too, so there is no loop.
+  LU_ASSIGN_OR_RETURN(json repeated, cloud::lab_assistant_invoke(*s.http, base(s), *session->tokens.access_token,
+                                                                 in.operation, in.body));
+  // Lets the page replace the outdated token it holds, so its next request needs no repeat.
+  repeated["session"] = session_view(session);
+  return repeated;
+}
+
 Result<json> open_in_browser(AppState& s, std::string url) {
   // Only web addresses reach the system's handler: a sign-in address from a
   // misbehaving service must not open files or other programs.
@@ -228,11 +302,8 @@
                                // batch.
                                return json(status);
                              }));
-  out.push_back(make_command("lab_assistant_invoke", CommandKind::Async, decode_lab,
-                             [](AppState& s, LabArgs in) -> Result<json> {
-                               return cloud::lab_assistant_invoke(*s.http, base(s), in.access_token, in.operation,
-                                                                  in.body);
-                             }));
+  // May send up to three requests: the page's, a refresh and the repeated one.
+  out.push_back(make_command("lab_assistant_invoke", CommandKind::Async, decode_lab, invoke_lab_assistant));
   return out;
 }
 
